The window tests cover the open dialog of a start with "-appserver" only when the user cancels it. What happens when the user picks a database there is untested: that this file is opened without further questions, that no default database appears in the documents folder, and that the next ordinary start opens the same file again without asking. Please cover these cases, since this is the path on which a user actually gets to work. A failed check in these tests must also leave the normal documents folder in place for the tests that follow.

AppServerAsksForDatabase starts the window with "-appserver" in a documents folder without a default file and replaces the open dialog by a hook. The hook increments Asked and returns QString(), which stands for a cancelled dialog. The checks after it therefore describe one outcome: the dialog is asked for once, the controller stays at osClosed, the page is pgiLeer and no default file exists under "frisch". Nothing exercises a dialog that returns a file.

That gap matters because the hook's result is a URI, and the cancelled case tells us nothing about how a real URI is handled. A start that asked once and then ignored the answer would satisfy every check in the present test. With an empty answer, osClosed is correct, so a lost answer and a cancelled dialog look the same.

The natural form is a second data row for the same test, because the setup is identical and only the answer differs. Bounds already uses a _data function, so this fits the class. The row "dialog cancelled" keeps the present checks as they are. The row "file chosen" carries the name gewaehlt.qldb, creates that database and hands its file URI to the dialog.

For the cancelled row the values do not change: the hook returns an empty string, the call count is 1 and the state is osClosed. For the chosen row the hook returns "file://" followed by the path of gewaehlt.qldb in the sandbox folder "window". I then expect one call, osDB, a ConnectionText equal to that path, a window title that starts with "gewaehlt - " and an empty Messages.Questions. The present lines cannot produce this second situation at all, since their hook has a fixed return value.

Creating the chosen database has a side effect to consider. NewDatabase runs a controller that creates the file, and that controller probably records it as a recently used file. If the record survived, the start might open the file from it and never ask, or the test might pass for the wrong reason. The record has to go after the database is made and before the window starts.

init already does this clearing: it deletes "db-mru1" and empties option (4, 2). I move those two statements into ForgetLastDatabase and call it from init, so every test begins exactly as before. ForgottenDatabase creates a database through NewDatabase and then calls the same function. Repeating the two statements in the tests would also work, but then a change in what the program remembers would need several corrections.

The second case is the next start. The class already has NextStartOpensLastFile, where the file comes in as an argument. A file picked in the dialog should be remembered in the same way, because for the user it is simply the database opened last. I give it a test of its own, NextStartOpensFileFromDialog, because it needs two starts with different arguments and would make the data-driven test harder to follow.

In that test the first start has "-appserver" and a dialog that answers with dialog.qldb. The second start has no arguments. I expect osDB, a ConnectionText equal to the path of dialog.qldb, and a dialog count that is still 1. The count is what shows that the second start did not ask, so the dialog answer has to stay installed over both starts.

The documents folder needs more care. The present test writes user-dirs.dirs at its beginning and removes it in its last statement, and its own comment admits that a failed check returns before that statement. For example, if Asked stayed at 0, QTRY_COMPARE would return from the function and the file would stay. Later tests would then look for their default database under "frisch", and one real failure could cause unrelated ones.

With two tests that need the fresh folder, that weakness would double. I use a small scoped object, TFreshDocuments, that writes the file in its constructor and removes it in its destructor. Qt's check macros leave a test function with a plain return, so the destructor also runs after a failure. The test support code already restores the transfer dialog's hooks in this way. A cleanup() slot would be the alternative, but it would delete the file after every test, including those that never touched it.

A constructor cannot report a failed write through QVERIFY usefully, because the macro would return from the constructor alone and the test would go on. TFreshDocuments therefore keeps the result in Written, and each test verifies it right after construction. File is declared before Written because members are initialized in declaration order and the write needs the path.

The dialog gets the same treatment. TOpenDialogAnswer installs the hook, counts in its member Calls and resets the hook to nullptr when it goes out of scope. The present lambda captures the local Asked by reference and stays installed after the test returns, until the next init clears it. Since the new lambda captures this, the object must not be copied, so I disable copying, and I do the same for TFreshDocuments, whose copy would remove the file too early.

In the two-start test I limit the fresh documents folder to the first start by a block. The first start needs it because a default file must not be there. The second start runs better with the normal folder: if the chosen file were not remembered, the start would probably find the usual default database there, and the comparison of ConnectionText would fail cleanly. In the empty folder the start would rather create a new database, which may open a modal dialog and stall the run.

One check applies to both rows and stays outside the branch: no default file may exist under "frisch". With the chosen file it shows that the start did not create a database besides opening the selected one. The chosen databases come from NewDatabase with its default arguments, which leave the own firm named, so I expect no question about it and can require that Messages.Questions is empty. The two tests use different file names, so neither depends on what the other leaves in the sandbox. The comment at the top of the file describes the covered starts, so it has to mention the answered dialog and the start after it.

@@ -1,7 +1,8 @@
 // The main window offscreen in the test's own HOME: the first start creates
 // and opens the default database, "Datenbank schliessen" returns to
 // "Start", the next start opens the file opened last, the window bounds of
-// the command line, and the open dialog with "-appserver".
+// the command line, and the open dialog with "-appserver", cancelled or
+// answered with a file, which the next start then opens.
 #include "tests/mainwindow/OfferteTestSupport.h"
 #include "tests/mainwindow/ui/QuoteWindowSupport.h"
 
@@ -36,6 +37,22 @@
 QString Documents() { return QDir::homePath() + QStringLiteral("/Documents"); }
 QString DefaultFile() { return Documents() + QStringLiteral("/Meine Tralo Kalkulationen.qldb"); }
 
+// Deletes the recent entry "db-mru1" and empties option (4, 2), so that the next start knows of no
+// file opened before.
+void ForgetLastDatabase()
+{
+  bfwApplication().RegistryCurrentUser().DeleteValue(QStringLiteral("db-mru1"));
+  bfwApplication().Options().RegistryCurrent()->GetOption(4, 2)->SetAsString(QString());
+}
+
+// A new database in the sandbox that the next start does not know of; empty when that failed.
+QString ForgottenDatabase(const QString &AName)
+{
+  const QString File = NewDatabase(TraloTest::SandboxFolder(QStringLiteral("window")) + QLatin1Char('/') + AName);
+  ForgetLastDatabase();
+  return File;
+}
+
 // Opens a window as the program does and waits until its start timer has
 // run (the window arms it when it is first shown).
 TChldOfferteUH *StartWindow()
@@ -57,6 +74,35 @@
   QTRY_VERIFY(W.isNull());
 }
 
+// Points the documents folder at "frisch" under the test's HOME, without a default file. The normal
+// folder is back once this goes out of scope, also after a failed check.
+struct TFreshDocuments
+{
+  TFreshDocuments() : Written(TraloTest::WriteFile(File, "XDG_DOCUMENTS_DIR=\"$HOME/frisch\"\n")) {}
+  ~TFreshDocuments() { QFile::remove(File); }
+  Q_DISABLE_COPY(TFreshDocuments)
+
+  const QString File = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
+  const bool Written;
+};
+
+// Takes the place of the open dialog: answers with AURI (empty: no file was chosen) and counts the
+// calls.
+struct TOpenDialogAnswer
+{
+  explicit TOpenDialogAnswer(const QString &AURI)
+  {
+    TOfferteWindowUserInterface::OpenDatabaseDialogHook() = [this, AURI](QWidget *) {
+      ++Calls;
+      return AURI;
+    };
+  }
+  ~TOpenDialogAnswer() { TOfferteWindowUserInterface::OpenDatabaseDialogHook() = nullptr; }
+  Q_DISABLE_COPY(TOpenDialogAnswer)
+
+  int Calls = 0;
+};
+
 } // namespace
 
 class OfferteWindow : public QObject
@@ -75,8 +121,7 @@
     // option (4, 2) emptied and without an open-dialog hook. A file opened by one test is then not
     // reopened by the next.
     SetArguments({});
-    bfwApplication().RegistryCurrentUser().DeleteValue(QStringLiteral("db-mru1"));
-    bfwApplication().Options().RegistryCurrent()->GetOption(4, 2)->SetAsString(QString());
+    ForgetLastDatabase();
     TOfferteWindowUserInterface::OpenDatabaseDialogHook() = nullptr;
   }
 
@@ -198,6 +243,32 @@
     CloseWindow(W);
   }
 
+  // A file chosen in the open dialog is the one opened last, too.
+  void NextStartOpensFileFromDialog()
+  {
+    const QString Chosen = ForgottenDatabase(QStringLiteral("dialog.qldb"));
+    QVERIFY(!Chosen.isEmpty());
+    TbfwRecordingMessageHandler Messages;
+    TOpenDialogAnswer Dialog(FileURI(Chosen));
+    {
+      // Only the first start needs a folder without the default file.
+      const TFreshDocuments Fresh;
+      QVERIFY(Fresh.Written);
+      SetArguments({QStringLiteral("-appserver")});
+      TChldOfferteUH *W = StartWindow();
+      QTRY_COMPARE(W->Controller().OpenState(), osDB);
+      CloseWindow(W);
+    }
+    // The start without the switch opens the file again and does not ask a second time.
+    SetArguments({});
+    TChldOfferteUH *W = StartWindow();
+    QTRY_COMPARE(W->Controller().OpenState(), osDB);
+    QCOMPARE(W->Controller().ConnectionText(), Chosen);
+    QCOMPARE(Dialog.Calls, 1);
+    QVERIFY(Messages.Questions.isEmpty());
+    CloseWindow(W);
+  }
+
   // Width and height together set the geometry. Width alone must leave the window where it would
   // be without the switches.
   void Bounds_data()
@@ -228,31 +299,39 @@
     CloseWindow(W);
   }
 
+  void AppServerAsksForDatabase_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("dialog cancelled") << QString();
+    QTest::newRow("file chosen") << QStringLiteral("gewaehlt.qldb");
+  }
+
   void AppServerAsksForDatabase()
   {
-    // A fresh documents folder without the default file.
-    const QString UserDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
-    QVERIFY(TraloTest::WriteFile(UserDirs, "XDG_DOCUMENTS_DIR=\"$HOME/frisch\"\n"));
-    int Asked = 0;
-    // The hook takes the place of the open dialog. It counts each call and returns an empty
-    // string, meaning no file was chosen.
-    TOfferteWindowUserInterface::OpenDatabaseDialogHook() = [&Asked](QWidget *) {
-      ++Asked;
-      return QString();
-    };
+    QFETCH(QString, name);
+    const QString Chosen = name.isEmpty() ? QString() : ForgottenDatabase(name);
+    QCOMPARE(Chosen.isEmpty(), name.isEmpty());
+    const TFreshDocuments Fresh;
+    QVERIFY(Fresh.Written);
+    TOpenDialogAnswer Dialog(Chosen.isEmpty() ? QString() : FileURI(Chosen));
     TbfwRecordingMessageHandler Messages;
     SetArguments({QStringLiteral("-appserver")});
     TChldOfferteUH *W = StartWindow();
-    // With -appserver the start asks exactly once. On an empty answer it opens nothing, stays on
-    // the empty page and creates no default file in the new folder.
-    QTRY_COMPARE(Asked, 1);
-    QCOMPARE(W->Controller().OpenState(), osClosed);
-    QCOMPARE(W->pcMain->currentWidget(), W->Page(pgiLeer));
+    // With -appserver the start asks exactly once. On an empty answer it opens nothing and stays
+    // on the empty page; a chosen file is opened without a question.
+    QTRY_COMPARE(Dialog.Calls, 1);
+    if (Chosen.isEmpty()) {
+      QCOMPARE(W->Controller().OpenState(), osClosed);
+      QCOMPARE(W->pcMain->currentWidget(), W->Page(pgiLeer));
+    } else {
+      QTRY_COMPARE(W->Controller().OpenState(), osDB);
+      QCOMPARE(W->Controller().ConnectionText(), Chosen);
+      QVERIFY(W->windowTitle().startsWith(QStringLiteral("gewaehlt - ")));
+      QVERIFY(Messages.Questions.isEmpty());
+    }
+    // Neither answer creates the default file in the new folder.
     QVERIFY(!QFile::exists(QDir::homePath() + QStringLiteral("/frisch/Meine Tralo Kalkulationen.qldb")));
     CloseWindow(W);
-    // Removed last, so later tests see the normal documents folder again; a failed check above
-    // returns before this line.
-    QFile::remove(UserDirs);
   }
 
   void PagesTakeContent()
